The draw grid tests work on a grid of 5 columns by 8 rows, and 5 is also the column count a new TDrawGrid starts with, so an ignored column count would go unnoticed. Show that cell rectangles and point lookup follow other column and row counts.

The opening comment says that these tests use a grid of 5 columns by 8 rows. A TDrawGrid begins with 5 columns and 5 rows. The row count of 8 therefore proves that a row setting takes effect, but the column count of 5 proves nothing: if SetColCount did nothing, the grid would still have 5 columns and the geometry would look right. I want a geometry check whose counts cannot be mistaken for the starting ones.

I start from the EditGrid geometry and then set 7 columns and 3 rows. Seven is above the usual 5 columns and three is below both 8 and 5 rows, so the check covers growing and shrinking, and a stale value in either direction fails. Setting the counts on an existing grid also shows that a later change takes effect. I could give the shared MakeGrid helper parameters for the counts, but only one test needs them, and two setter calls in that test are clearer.

EditGrid cells are 12 by 14 pixels with a gap of 2, so they repeat every 14 pixels across and 16 down. With 5 by 8 cells, CellRect(6, 2) is empty and the point (97, 47) gives -1 for both results. With 7 by 3 cells, the same cell spans 84 to 96 across and 32 to 46 down, and the same point belongs to cell (6, 2), because the last column and row take in the gap after them. The point (0, 48) moves the other way: it is in row 3 of the usual grid and outside the smaller one.

The test should pin both edges: columns 6 and 7, rows 2 and 3, and the points just inside and just outside. It also reads back ColCount and RowCount. Each lookup starts from 99, so a result that is never written cannot pass as -1. I leave the widget's bounds alone, since the geometry should depend on the counts and cell sizes, not on the widget's size. The opening comment has to mention the exception, because its statement about 5 by 8 would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Tests TDrawGrid's geometry, painting and mouse events on a grid of 5 columns by 8 rows. Painting
+ * Tests TDrawGrid's geometry, painting and mouse events on a grid of 5 columns by 8 rows, except in
+ * the geometry test that sets other counts to show that cells and points follow them. Painting
  * has two paths: a redraw by the platform asks OnDrawCell for the cells it covers, while painting
  * through the Canvas reaches the screen without asking. DrawGridTest counts the OnDrawCell calls
  * and uses distinct colours to tell which path produced a pixel. DrawGridMouseTest builds on it,
@@ -122,6 +123,28 @@
         EXPECT_EQ(col, c.col);
         EXPECT_EQ(row, c.row);
     }
+}
+
+TEST_F(DrawGridTest, GeometryFollowsTheColumnAndRowCounts)
+{
+    TDrawGrid* grid = MakeGrid(EditGrid);
+    // Neither count is one that a new grid starts with (5 by 5) or that MakeGrid sets.
+    grid->SetColCount(7);
+    grid->SetRowCount(3);
+    EXPECT_EQ(grid->ColCount(), 7);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->CellRect(6, 2), (TRect{84, 32, 96, 46}));
+    EXPECT_EQ(grid->CellRect(7, 0), TRect{});
+    EXPECT_EQ(grid->CellRect(0, 3), TRect{});
+
+    const auto cellAt = [grid](int x, int y) {
+        int col = 99, row = 99;
+        grid->MouseToCell(x, y, col, row);
+        return std::make_pair(col, row);
+    };
+    EXPECT_EQ(cellAt(97, 47), std::make_pair(6, 2));  // the gaps after the last cell
+    EXPECT_EQ(cellAt(98, 0), std::make_pair(-1, -1));
+    EXPECT_EQ(cellAt(0, 48), std::make_pair(-1, -1));
 }
 
 TEST_F(DrawGridTest, PlatformRedrawAsksForEveryCellOnceAndShowsTheGapsInColor)
